A performance counter whose full path is longer than 199 characters cannot be watched reliably. The path is cut without notice before the host sees it, so the host refuses the counter or is asked for a different one. Long instance names together with long national names can reach that length.

Such counters should open under their whole path. When a sample cannot be collected, the message from the check should still give the reason, even if the path is long. Paths in these messages may be shortened once they reach 100 characters; shorter paths should read as they do today.

The fault sits in `create_counter`. It formats the path into a local array of `PATH_SIZE` bytes, which is 200, and copies that array into the record with `text_copy`. `snprintf` leaves room for the terminating zero, so at most 199 characters of the path survive. Nothing compares the wanted length with the array, so a cut path goes on to `open_counter` as if it were complete.

The length is reachable. The path consists of an object, a counter and perhaps an instance, plus two backslashes and two parentheses. Translated names are probably limited to 127 characters each, and an instance name from the server probably to 128. Three such parts come to well over 199 characters. National names tend to be longer than English ones, so a counter that fits on one host may fail on another.

The cut always falls at the end of the path, which is where the counter name stands. In the usual case the shortened name does not exist, so the host refuses it and the check cannot create its counter. The worse case is a name whose beginning is itself a valid counter name. The host then accepts the path and the check reports the value of another counter, with nothing to show that it is wrong.

Take an object name of 30 characters, an instance of 128 and a counter name of 50. The whole path has 30 + 128 + 50 + 4 = 212 characters. Today the record receives the first 199, so the last 13 characters of the counter name are missing. With the new lines, `counter_path_size` gives 3 + 30 + 50 + 2 + 128 = 213 bytes, which is 212 characters and the end, and the record holds the path complete.

I could simply raise `PATH_SIZE`, for instance to 512. That covers the name limits I know of, but it is still a guess that has to agree with limits kept elsewhere, and passing it would again be silent. The record needs a heap copy of the path anyway. Measuring first and formatting straight into that block removes both the limit and the intermediate array.

`format_counter_path` keeps its signature and its behaviour. The browsing code calls it with a buffer of its own, and its contract is to cut at the given size. I therefore put the measurement into a separate static function beside it. The two have to agree on the punctuation, and having them next to each other makes that easy to check. `sizeof "\\\\"` counts the two backslashes and the terminating zero, and the parentheses are added only when there is an instance.

The allocation behaviour of `create_counter` should stay as it is. The record is still allocated first, and the path only if the record exists. `build_counter_path` asks for one block, where `text_copy` presumably asked for one as well. If that block is refused it returns absent, and the existing test of `record->path` then logs the same out-of-memory warning and returns. The guard frees the record on that route as before.

Storing whole paths has a consequence for the failure texts. `collect_sample` puts `counter->path` in front of the reason, and two of its three texts go through `format_error`, which cuts at 256 bytes. The words before the path take 32 characters. A path of 212 characters would leave only 11 for everything behind it, so the reason would be lost. If I corrected only the path, these messages would become worse than they are now.

In fact they already suffer from long paths. When there is no data, `check_perfcnt` puts a prefix of 64 characters in front of the text and formats it again. With a path of 120 characters, the prefix, the introduction and the path use 216 of the 255 characters available. The text then stops after "The query does not currently contain ", so the last words of the sentence are missing. With 199 characters of path, no part of the reason remains at all.

So I shorten the path for messages, while the record keeps the full one. The tightest case is the no-data text: 64 characters of prefix, 32 of introduction and 52 for the colon, the space and the sentence make 148, which leaves 107 for the path. A buffer of 100 bytes allows 99 characters, so the longest no-data message from `check_perfcnt` is 247 characters. The invalid-handle text comes to 29 + 32 + 99 + 32 = 192. For other statuses, 93 characters are left for the host's own words, which is probably enough for most of them.

How to shorten matters too. Keeping only the front with a precision in the format would be the smallest solution, but it drops the counter name, which is what a reader most needs. The middle of a long path is normally the instance. `shorten_path` therefore keeps 48 characters from the front and 48 from the back with three dots between them, exactly 99 in all. The path of 120 characters from before loses 24 characters in the middle, and the no-data sentence comes through whole.

A path of up to 99 characters is copied as it is, so its messages do not change. Paths of 100 characters and more now read differently in the three texts of `collect_sample`, and that is the one visible change apart from long counters opening. The cut counts bytes, so it can split a multi-byte character in a national name, just as the present cut can. The comment stored with a result probably has a tighter limit of its own, and I leave that alone.

The no-data failure needs some care, because it is recognised by the address of `no_data_text` and not by its words. The text is still written into that buffer and the same pointer is returned, so the test in `check_perfcnt` works as before. The shortened path lives in a local array of `collect_sample`. That is safe because both `snprintf` and `format_error` copy it before the function returns.

A test should open a counter whose path has more than 199 characters and check that the host receives all of them, with an instance and without one. Paths of 99 and 100 characters pin the boundary of the shortening: the first appears unchanged, the second with the dots. A no-data check with a long path should end in the complete sentence and still be recognised as a no-data failure. Refusing the allocation of the path should still give an absent counter and the existing warning.

@@ -5,6 +5,8 @@
  * with set_counter_state. get_device_value then reads it, taking up to two samples a second apart.
  * A no-data failure is recognised by the address of one static buffer. When it occurs, the
  * device's counter is dropped so that its next check opens a fresh one.
+ * A counter keeps its path whole, however long it is; only the failure texts of a sample shorten a
+ * long one, so that the reason behind it is not cut off.
  */
 #include "probes/os/perf_counter.h"
 
@@ -17,6 +19,7 @@
 #include "probes/os/perf_counter_ops.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Dereferenced without a check by every call here and in perf_browse.cpp, so it must point at a
 // table before any counter is opened.
@@ -24,8 +27,10 @@
 
 namespace {
 
-// A longer path is cut by snprintf.
-constexpr size_t PATH_SIZE = 200;
+// The room for a path in a failure text, with its end. format_error cuts at 256 bytes, and the reason
+// stands behind the path. The tightest case is the no-data failure in check_perfcnt: 64 characters of
+// prefix, 32 before the path and 52 behind it leave 107 for the path.
+constexpr size_t MESSAGE_PATH_SIZE = 100;
 constexpr uint32_t SECOND_SAMPLE_DELAY = 1000; // milliseconds
 
 struct status_name {
@@ -67,6 +72,23 @@
         snprintf(buffer, size, "\\%s\\%s", object, counter);
 }
 
+// The bytes that format_counter_path needs to write the whole path with its end. Example: 18 for
+// "System", no instance and "Processes".
+static size_t counter_path_size(const char *object, const char *instance, const char *counter) {
+    size_t size = sizeof "\\\\" + strlen(object) + strlen(counter); // both backslashes and the end
+    if (instance != nullptr) size += strlen("()") + strlen(instance);
+    return size;
+}
+
+// A new path that the caller frees with heap_free, or absent when memory is out. It is measured first
+// and never cut: a cut path would name no counter, or a different one.
+static char *build_counter_path(const char *object, const char *instance, const char *counter) {
+    size_t size = counter_path_size(object, instance, counter);
+    char *path = heap_array<char>(size);
+    if (path != nullptr) format_counter_path(object, instance, counter, path, size);
+    return path;
+}
+
 // Whichever handle failed is set to absent so that free_counter skips it; after a failed add, the
 // open query stays in the record and is closed when the record is freed.
 static bool open_counter(perf_counter *record, bool report_errors) {
@@ -88,10 +110,8 @@
 // through free_counter, closing what open_counter left open.
 perf_counter *create_counter(const char *object, const char *instance, const char *counter,
                              bool report_errors) {
-    char path[PATH_SIZE];
-    format_counter_path(object, instance, counter, path, sizeof path);
     perf_counter_guard record(heap_new<perf_counter>());
-    if (record != nullptr) record->path = text_copy(path);
+    if (record != nullptr) record->path = build_counter_path(object, instance, counter);
     if (record == nullptr || record->path == nullptr) {
         agent_log(LOG_WARNING, "Out of memory in create_counter");
         return nullptr;
@@ -142,21 +162,35 @@
     free_counter(static_cast<perf_counter *>(device->state));
 }
 
+// Copies a path that fits as it is. Of a longer one the middle gives way to "...", since the object at
+// the front and the counter at the back say more than a long instance between them.
+static void shorten_path(const char *path, char *buffer, size_t size) {
+    size_t length = strlen(path);
+    if (length < size) {
+        copy_bounded(buffer, path, size);
+        return;
+    }
+    size_t kept = (size - sizeof "...") / 2; // on either side of the dots
+    snprintf(buffer, size, "%.*s...%s", static_cast<int>(kept), path, path + length - kept);
+}
+
 static const char *collect_sample(const perf_counter *counter) {
     uint32_t status = perf_counter_host->PdhCollectQueryData(counter->query);
     if (status == PDH_OK) return nullptr;
+    // Each text below copies the shortened path, so it may live on the stack.
+    char path[MESSAGE_PATH_SIZE];
+    shorten_path(counter->path, path, sizeof path);
     if (status == PDH_NO_DATA) {
         // The message goes into the single static buffer: it outlives the counter that
         // get_device_value frees next, and each no-data failure overwrites the one before.
         snprintf(no_data_text, sizeof no_data_text,
                  "Couldn't collect query data for %s: The query does not currently contain any counters.",
-                 counter->path);
+                 path);
         return no_data_text;
     }
     if (status == PDH_INVALID_HANDLE)
-        return format_error("Couldn't collect query data for %s: The query handle is not valid.",
-                            counter->path);
-    return format_error("Couldn't collect query data for %s: %s", counter->path, error_text(status));
+        return format_error("Couldn't collect query data for %s: The query handle is not valid.", path);
+    return format_error("Couldn't collect query data for %s: %s", path, error_text(status));
 }
 
 static const char *format_failure(uint32_t status) {
@@ -226,7 +260,8 @@
     }
     double value = -1.0;
     const char *failure = get_device_value(&value, device);
-    // Tested before the generic case so that the message says the counter state was reset.
+    // Tested before the generic case so that the message says the counter state was reset. A longer
+    // prefix here takes room from the reason at the end: see MESSAGE_PATH_SIZE.
     if (is_no_data_failure(failure))
         return format_error("Get value for counter failed and caused reset of counter state: %s", failure);
     if (failure != nullptr) return format_error("Could not get counter value: %s", failure);
